On Unix, tessaro_wsse_key_load accepts only PEM, while on Windows the key file may be a PFX holding both the private key and its certificate. A Unix user with such a PKCS#12 file must convert it first. Let the Unix loader accept a PKCS#12 key file with its password too. A separately named certificate file should still supply the certificate, and PEM keys should load as they do today.

The loader opens key_file, hands it to PEM_read_bio_PrivateKey, and treats a NULL result as final. A PKCS#12 file is binary DER with no PEM block in it, so it always ends in that failure branch, even when its password is correct. The documented contract of tessaro_wsse_key_load already allows a PFX on Windows, with password as the PFX password, so the function's parameters need no change. libcrypto has d2i_PKCS12_bio and PKCS12_parse for this format, so one more OpenSSL header is enough.

I try PKCS#12 only after the PEM read has failed. Trying it first would make every PEM key pass through a second parser and would read key_file an extra time for callers who gain nothing from it. The failure branch therefore takes libcrypto's PEM reason first and keeps it. If the file turns out not to be PKCS#12 either, the message is the present "no PEM private key could be read" text with that same reason. If the file is PKCS#12 but yields no key, for example because the password is wrong, a separate message says so with the reason from PKCS12_parse. Talking about PEM there would mislead the user.

The certificate needs a rule. When cert_file is NULL, the certificate comes from the bundle along with the key. When cert_file is given, the caller has chosen a certificate, so I release the bundled one and read cert_file as before. The PEM certificate read then has to be skipped when a certificate is already loaded, and that affects ownership of bio: it is freed after the key step, and the later BIO_free calls would free it again if it were not reassigned. Setting it to NULL fixes this, because BIO_free accepts NULL. A bundle with a key but no matching certificate falls through to the PEM certificate read and gets that existing error.

Take signer.p12, protected by the password "secret", with cert_file NULL. Today PEM_read_bio_PrivateKey returns NULL, and the call gives -1 with "signer.p12: no PEM private key could be read" and a reason in brackets. With the new code, the key and certificate come out of the bundle and go on to the same check that they match and that the key is RSA. With the password "wrong", the call still gives -1, but the message says that no private key could be read from the PKCS#12 file. A text file of junk gets the same message as now.

PKCS12_parse writes into local variables that reach the loaded key only on success, since I would not rely on every libcrypto release resetting its output pointers after a failure. Further certificates in the bundle are ignored, as only the signer's own is kept. A recent libcrypto probably refuses bundles that use very old ciphers, and the reason in the message should then point to that. Tests should cover a bundle with the right password, a wrong password, a bundle combined with a separate cert_file, and a junk file whose message stays the same.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -49,6 +50,31 @@
 	return method == TESSARO_WSSE_RSA_SHA1 ? EVP_sha1() : EVP_sha256();
 }
 
+/* the private key of a PKCS#12 file, and its certificate when asked for, into key: 1, 0 when the
+ * file is no PKCS#12, or -1 when no private key could be taken from it */
+static int tessaro_wsse_read_pkcs12(tessaro_wsse_key_t *key, const char *path, const char *password, int with_certificate)
+{
+	BIO *bio = BIO_new_file(path, "rb");
+	PKCS12 *bundle = bio != NULL ? d2i_PKCS12_bio(bio, NULL) : NULL;
+	EVP_PKEY *pkey = NULL;
+	X509 *certificate = NULL;
+	int result = bundle != NULL ? -1 : 0;
+
+	// What PKCS12_parse leaves in its outputs when it fails is not used, so key takes them only
+	// on success.
+	if(bundle != NULL && PKCS12_parse(bundle, password != NULL ? password : "", &pkey, &certificate, NULL) == 1){
+		result = pkey != NULL ? 1 : -1;
+		key->pkey = pkey;
+		if(with_certificate)
+			key->certificate = certificate;
+		else
+			X509_free(certificate);
+	}
+	PKCS12_free(bundle);
+	BIO_free(bio);
+	return result;
+}
+
 int tessaro_wsse_key_load(tessaro_wsse_key_t **key, const char *key_file, const char *cert_file, const char *password,
 	char *why, size_t why_size)
 {
@@ -74,13 +100,25 @@
 	// NULL password is tried as an empty one.
 	if((bio = BIO_new_file(key_file, "r")) == NULL ||
 			(loaded->pkey = PEM_read_bio_PrivateKey(bio, NULL, NULL, (void *)(password != NULL ? password : ""))) == NULL){
-		tessaro_wsse_fail(-1, why, why_size, "%s: no PEM private key could be read (%s)", key_file, tessaro_wsse_ssl_reason("no such file"));
-		goto failed;
-	}
-	// The key's BIO is released before bio is reused for the certificate; the BIO_free calls
-	// further down only ever see the certificate's BIO.
-	BIO_free(bio);
-	if((bio = BIO_new_file(cert_path, "r")) == NULL || (loaded->certificate = PEM_read_bio_X509(bio, NULL, NULL, NULL)) == NULL){
+		// The PEM reason is kept for a file that is no PKCS#12 either.
+		const char *reason = tessaro_wsse_ssl_reason("no such file");
+		int found = tessaro_wsse_read_pkcs12(loaded, key_file, password, cert_file == NULL);
+
+		if(found < 0)
+			tessaro_wsse_fail(-1, why, why_size, "%s: no private key could be read from the PKCS#12 file (%s)", key_file,
+				tessaro_wsse_ssl_reason("it holds none"));
+		else if(found == 0)
+			tessaro_wsse_fail(-1, why, why_size, "%s: no PEM private key could be read (%s)", key_file, reason);
+		ERR_clear_error();
+		if(found <= 0)
+			goto failed;
+	}
+	// The key's BIO is released before bio is reused for the certificate; bio stays NULL when a
+	// PKCS#12 file has given the certificate already.
+	BIO_free(bio);
+	bio = NULL;
+	if(loaded->certificate == NULL && ((bio = BIO_new_file(cert_path, "r")) == NULL ||
+			(loaded->certificate = PEM_read_bio_X509(bio, NULL, NULL, NULL)) == NULL)){
 		tessaro_wsse_fail(-1, why, why_size, "%s: no PEM certificate could be read (%s)", cert_path, tessaro_wsse_ssl_reason("no such file"));
 		goto failed;
 	}
